The Next checks, offline and online, let some wrong answers from an event enumerator through. One can report more items than the buffer holds, write past the buffer's end, move the next unexamined tick backwards, or hand out items after it has answered `kRecordEndOffset`. An overrun can also damage the test's own heap. Each of these should fail the running test with a message that names the fault. The offline check should also ask a non-filling enumerator once more after the end, and expect `S_FALSE`, `kRecordEndOffset` and no items again.

Both checks drive `Next` with a plain byte vector of `numbufelems * itemSize` bytes and pass its size as the buffer length. Directly behind each call they test the result code and how `S_FALSE` relates to `kRecordEndOffset`. That covers whether the enumerator says it is finished, but it does not cover whether the answer fits the buffer or agrees with the answers before it.

The first cause is the buffer itself. The vector ends exactly where the buffer ends, so an enumerator that writes too far writes into whatever the heap has behind it. The test has nothing there to inspect. At best something unrelated crashes later, and at worst the test passes.

The second cause is that each answer is judged on its own. `nRetd` and `nut` are overwritten by every call, and the result checks compare `nut` with `kRecordEndOffset` only. A step backwards can only be seen by someone who remembers the previous answer. The same is true of items that arrive after the end has been announced.

These rules are not new demands on the enumerators. The contract of `Next` says that it fills the buffer with whole items from the enumerator's position on, that the count is the number of items, and that `kRecordEndOffset` is given once no more items will come. The next unexamined tick is where the next search starts. A search that runs forward from a position cannot leave the next one starting earlier, so I expect conforming enumerators to pass unchanged.

I put the rules into one small class, `CheckedBuffer`, which owns the buffer and makes the call. The alternative is to write four more `CheckThat` calls behind each `Next`, with an extra variable for the previous tick in both functions. That repeats the same rules in three loops, and one copy would sooner or later drift from the others. The existing checks differ per loop because they depend on the end tick or on the ticks added so far, so they stay where they are and keep reading `nRetd`, `returned` and `nut`.

For the overrun I allocate twice the buffer and fill the second half with a fixed guard byte, while `Next` is still told only the first half's size. The first half starts as zeros, as it does now. After each successful call the guard must be intact. An enumerator that runs over by less than one whole buffer then hits memory the test owns, so the failure is reported and the heap stays sound. A larger overrun still leaves the guard damaged, although it also goes past the allocation.

The guard comparison and the count comparison are both needed. With an `itemSize` of 16 the offline buffer is 80 bytes. An enumerator that writes seven items puts 112 bytes there, which today is 32 bytes past the vector. With the guard, those 32 bytes land in the second half and the check fails, unless they all happen to equal the guard byte. If the enumerator writes five items but claims seven, the guard is untouched, and the comparison of 7 with the capacity of 5 catches it.

The step backwards is easiest to see online. Suppose one answer gives `S_OK` with `nut` at 100 and the next gives `S_OK` with `nut` at 40. Both pass the two result checks behind the call today, because those only ask for a good result code. With the last tick remembered, 40 is compared with 100 and the test fails on the second answer. An answer that stays at 100 must still pass, because a waiting enumerator may stand still. The comparison is therefore greater or equal, and the limits on standing still remain the business of the call counters.

The remembered tick starts at 0. The online enumeration begins at 0 and the offline one at a third of the record, or at the converted form of that tick for a filling enumerator. So 0 is a safe lower bound for the first answer as well. I do not use the actual start tick, because the converted form for filling enumerators is probably not something I should compare with `nut` without checking it first.

The last rule concerns items after the end. An answer may carry items together with `kRecordEndOffset`, so I test the count against the previous answer's tick and not the current one. Three items arriving with `kRecordEndOffset` are fine, but four more on the following call are not. Because `kRecordEndOffset` is the largest `LONG` value, the rule against going back also forces every later answer to stay at the end without a separate comparison.

The offline check stops as soon as the end is reached, so this last rule would rarely be exercised there. I therefore ask a non-filling enumerator once more after the existing end checks, and require `S_FALSE` again. The buffer's own rules take care of the tick and the empty count. Asking after the end is a normal thing to do, since the code that reads whole records keeps calling `Next` until an answer has no items. A filling enumerator is left out, for the reason the present comment gives: it may still expect data.

A failed call needs care. Its count and tick describe nothing, so `CheckedBuffer` tests its rules only when the call succeeds and returns the result code in either case. The existing checks then reject a failing code with the same line and text as now. For a successful answer the new rules run first, so an answer that breaks both a new rule and an existing one is now reported by the new one. I accept that, since the new message names the fault more directly.

The checks report fixed line numbers, so each call passes the line of the first check behind it: 123 and 136 offline, 196 online. The additional call after the end uses 146, next to the check on `kRecordEndOffset`. The expression text distinguishes the new failures from the old ones that share a number. The comment at the top also has to mention the buffer's rules, while its remark that the items themselves are not looked at stays true.

To prove the checks themselves, a fake enumerator should break one rule at a time: one item too many, a write just behind the buffer, a tick lower than the last, and an item after `kRecordEndOffset`. Two correct cases matter as much, namely a repeated tick and a last answer that carries items together with `kRecordEndOffset`. Both must pass. The host's own enumerators still have to be run through both checks, because their agreement with the contract is what I rely on here.

@@ -1,6 +1,7 @@
 // TestNextOffline and TestNextOnline.
 #include "selftest/next_checks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "selftest/data_adder.h"
@@ -14,11 +15,66 @@
 // answer's result code, item count and next unexamined tick. The offline check reads a finished
 // record in two phases, first up to an end tick and then to the record's end; the online check
 // adds ticks while it reads. Both hand over the set-up texts before they create the enumerator,
-// and both count their calls, so a stuck enumerator fails instead of hanging. The items themselves
-// are not looked at.
+// and both count their calls, so a stuck enumerator fails instead of hanging. Every call goes
+// through a CheckedBuffer, which holds the answer against the buffer's size and the answer before
+// it. The items themselves are not looked at.
 const char kFile[] = "TestStandardRoutines.cpp";
 
 const wchar_t kBadHResult[] = L"Bad HResult from Next.";
+
+// The value of the bytes behind the buffer that Next is told of.
+const unsigned char kGuardByte = 0xA5;
+
+// The buffer of one enumeration, and the rules that hold for every successful answer of Next whatever
+// its end tick is: nothing is written behind the buffer, the count fits into it, the next unexamined
+// tick never goes back, and no items come after kRecordEndOffset has been answered.
+class CheckedBuffer {
+public:
+    CheckedBuffer(DWORD capacity, LONG itemSize)
+        : mCapacity(capacity), mBytes(capacity * size_t(itemSize)), mBuffer(mBytes) {
+        // As many guard bytes again, so that an overrun hits memory of the test and not the heap
+        // behind it.
+        mBuffer.resize(2 * mBytes, kGuardByte);
+    }
+
+    // One call of Next with the whole buffer; the checks report the given line.
+    HRESULT Next(IEventEnumEx* enumerator, LONG endTick, DWORD* returned, LONG* nut, int line) {
+        const HRESULT hr = enumerator->Next(DWORD(mBytes), endTick, mBuffer.data(), returned, nut);
+        // The count and the tick of a failed call describe nothing; the caller rejects its result
+        // code.
+        if (SUCCEEDED(hr)) {
+            CheckItems(*returned, line);
+            CheckPosition(*returned, *nut, line);
+        }
+        return hr;
+    }
+
+private:
+    void CheckItems(DWORD returned, int line) const {
+        const unsigned char* guard = mBuffer.data() + mBytes;
+        const bool intact = std::all_of(guard, guard + mBytes, [](unsigned char b) { return b == kGuardByte; });
+        CheckThat(intact, kFile, line, "intact", L"Next has written behind the end of its buffer.");
+        CheckThat(returned <= mCapacity, kFile, line, "returned<=mCapacity",
+                  L"Next reports more items than its buffer has room for.");
+    }
+
+    void CheckPosition(DWORD returned, LONG nut, int line) {
+        // Standing still is allowed here; the callers limit it by counting their calls. After
+        // kRecordEndOffset, the largest LONG, only kRecordEndOffset passes.
+        CheckThat(nut >= mLastTick, kFile, line, "nut>=mLastTick",
+                  L"Next has moved the next unexamined tick backwards.");
+        // Items may come together with kRecordEndOffset, but not after it.
+        CheckThat(mLastTick != kRecordEndOffset || returned == 0, kFile, line,
+                  "mLastTick!=kRecordEndOffset || returned==0",
+                  L"Next hands out items after it has returned kRecordEndOffset.");
+        mLastTick = nut;
+    }
+
+    DWORD mCapacity; // items
+    size_t mBytes;   // of the buffer, without the guard bytes
+    std::vector<unsigned char> mBuffer;
+    LONG mLastTick = 0; // next unexamined tick of the last successful answer
+};
 
 void CheckEnumerator(bool present, int line) {
     CheckThat(present, kFile, line, "pEnum", L"No enumerator could be opened for the expression.");
@@ -32,8 +88,7 @@
     CheckThat(numsamples > 200, kFile, 84, "numsamples>200");
     // Room for only 5 items, so a record with more events needs several calls.
     const DWORD numbufelems = 5;
-    std::vector<unsigned char> buffer(numbufelems * size_t(itemSize));
-    const DWORD bytes = DWORD(buffer.size());
+    CheckedBuffer buffer(numbufelems, itemSize);
     LONG startTick = numsamples / 3;
 
     TestDataObjectPtr data;
@@ -58,7 +113,7 @@
     if (endTick > 0) {
         LONG calls = 0;
         do {
-            hr = pEnum->Next(bytes, endTick, buffer.data(), &nRetd, &nut);
+            hr = buffer.Next(pEnum.get(), endTick, &nRetd, &nut, 123);
             CheckThat(hr == S_OK || hr == S_FALSE, kFile, 123, "hr==S_OK || hr==S_FALSE", kBadHResult);
             // S_FALSE is accepted only together with kRecordEndOffset.
             CheckThat(nut == kRecordEndOffset || hr == S_OK, kFile, 124, "nut==kRecordEndOffset || hr==S_OK",
@@ -84,7 +139,7 @@
     // Skipped when phase 1 already reached the record's end; hr then still holds that phase's last
     // result for the checks after the loop.
     while (nut != kRecordEndOffset && nut <= numsamples) {
-        hr = pEnum->Next(bytes, kRecordEndOffset, buffer.data(), &nRetd, &nut);
+        hr = buffer.Next(pEnum.get(), kRecordEndOffset, &nRetd, &nut, 136);
         CheckThat(hr == S_OK || hr == S_FALSE, kFile, 136, "hr==S_OK || hr==S_FALSE", kBadHResult);
         CheckThat(nut == kRecordEndOffset || hr == S_OK, kFile, 137, "nut==kRecordEndOffset || hr==S_OK", kBadHResult);
         // The answer may stand at numsamples three times; a fourth one without kRecordEndOffset
@@ -104,6 +159,11 @@
         CheckThat(nut == kRecordEndOffset, kFile, 146, "nut==kRecordEndOffset",
                   L"When no more events are going to be available Enumerators are supposed to return "
                   L"kRecordEndOffset as their position. See IEventEnums.idl.");
+        // The end is final: asked once more, the enumerator must give the same answer without items.
+        // The buffer has seen kRecordEndOffset, so it tests the tick and the count itself.
+        hr = buffer.Next(pEnum.get(), kRecordEndOffset, &nRetd, &nut, 146);
+        CheckThat(hr == S_FALSE, kFile, 146, "hr == S_FALSE",
+                  L"Enumerators should keep returning S_FALSE when asked again after kRecordEndOffset.");
     }
 }
 
@@ -111,8 +171,7 @@
     const LONG numsamples = config.mTicks;
     CheckThat(numsamples > 200, kFile, 160, "numsamples>200");
     const DWORD numbufelems = 50;
-    std::vector<unsigned char> buffer(numbufelems * size_t(itemSize));
-    const DWORD bytes = DWORD(buffer.size());
+    CheckedBuffer buffer(numbufelems, itemSize);
 
     TestDataObjectPtr data;
     ComHolder<FormulaDataAdder> adder(NewWithReference<FormulaDataAdder>(data.get()));
@@ -144,7 +203,7 @@
         }
         // A filling enumerator gets the ticks added so far as its end; otherwise the end stays
         // open.
-        HRESULT hr = pEnum->Next(bytes, config.mFilling ? itot : kRecordEndOffset, buffer.data(), &returned, &nut);
+        HRESULT hr = buffer.Next(pEnum.get(), config.mFilling ? itot : kRecordEndOffset, &returned, &nut, 196);
         CheckThat(hr == S_OK || hr == S_FALSE, kFile, 196, "hr==S_OK || hr==S_FALSE", L"Unexpected HResult from Next");
         CheckThat(hr == S_OK || nut == kRecordEndOffset, kFile, 197, "hr==S_OK || nut==kRecordEndOffset",
                   L"S_FALSE and kRecordEndOffset must go together.");
